The round-trip tests for the card levels (common and per rarity), player ranks, shop cards and donation limits only compare in one direction. They look up each row of the JSON twin in the loaded list, so a row that exists in the loaded data but not in the twin goes unnoticed. These tests should also fail when such a list answers a level, rank, rarity or league for which the twin has no row, and the failure should name the number concerned. Without this, the tests can pass on tables that do not match their twins.

The tests for card levels, player ranks, shop cards and donation limits share one shape. They loop over the twin's rows, take the key from each row, ask the list for that key, require a non-null record and compare its fields. This shows that everything in the twin is in the list. It shows nothing about the opposite direction, because the list is only ever asked for keys that the twin supplied.

So an extra row in the loaded data is invisible here. If a row is deleted from a twin while the binary file still has it, or a loader fills a slot it should leave empty, no lookup touches that slot and the test passes. In the loops that run directly over `TwinRows`, a twin with no rows is the extreme case: the body never executes, and even a full table is accepted.

These four lists are the natural ones to tighten, because each is an array indexed by a number and reports its length through `LevelSlotCount`, `RaritySlotCount`, `RankSlotCount` or `LeagueSlotCount`. Their lookups return null for an empty slot. That is enough to visit every slot and decide whether it should hold a row, without needing access to the rows themselves.

I collect the keys during the existing loop, in a `std::set<std::int64_t>`, and pass the set to a small helper, `ExpectOnlyTwinSlots`, together with the slot count and the lookup. For every slot the helper compares whether the lookup is non-null with whether the set contains that slot. The rule then exists once, and each test only says which numbers its twin uses. The helper needs the `<set>` header.

Take a player rank twin with ranks 1, 2 and 3, and a loaded list that also has rank 4. Today `GetByRank` is called with 1, 2 and 3, all three records match, and the test passes. `RankSlotCount` is 5 for that list, so the new walk visits slots 0 to 4. Slot 0 is null and not in the set, slots 1 to 3 are filled and in the set, and slot 4 is filled but not in the set. The comparison there is true against false, and the message says "slot 4".

The rarity table needs one more dimension. Its cells are addressed by level and rarity, so I keep one set of levels per rarity in a map and walk the levels once for each rarity slot. Suppose the twin has rarity 1 at levels 1 and 2, and the list also has a cell for rarity 2 at level 1. The present loop never asks for rarity 2. With the walk, rarity 2 gets an empty set from the map's `operator[]`, the cell at level 1 is non-null, and the check fails. A `SCOPED_TRACE` adds the rarity to the message, since the slot number alone would only give the level.

I considered comparing the slot count with the highest key plus one instead. That would catch an extra row above the highest twin key but miss one that fills a gap in the middle. It also depends on each list's own length rule: the level dimension of `CardLevelInfoList` is the highest level plus 2, not plus 1. Walking the slots works with either rule, and the spare last level slot is simply expected to be null. A row past the twin's highest key is still found, because it makes the list longer and the walk reaches it.

Counting filled slots and comparing that with the number of twin rows would be shorter, but it would not say which slot is wrong, and a row number repeated in the twin would upset the count although the list rightly holds one record for it. A set absorbs such repeats. The walk cannot tell that two rows share one number, because the later row replaces the earlier one in these lists and only one record remains to be asked for.

The existing checks keep their strength. `ASSERT_NE` on each record still covers a twin row that the list lacks, including one whose number lies past the last slot, and `ExpectMatches` still compares the fields. The helper uses `EXPECT_EQ`, so one run reports every unexpected slot. For donation limits the league continues to be read with a default of 0, and the same value goes into the set, so a row that omits its league accounts for slot 0.

No production code changes, and the added checks follow from what these lists promise: a slot without a row answers null. What they pin down is that the numbers answered by each list are exactly the numbers used by its twin, which the tests have so far only half verified.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -154,6 +155,17 @@
     EXPECT_EQ(known, twin.size()) << "the twin has keys no record field reads: " << twin;
 }
 
+// The other direction for a list indexed by number: walks every slot and expects a row exactly
+// where the twin has one. Looking up the twin's rows alone would never touch a slot that the list
+// fills without the twin knowing of it.
+template <class Lookup>
+void ExpectOnlyTwinSlots(const std::set<std::int64_t>& twinSlots, std::int64_t slotCount, Lookup lookup) {
+    for (std::int64_t slot = 0; slot < slotCount; ++slot) {
+        // With twin rows 1 and 3 in a list of 4 slots, slots 0 and 2 have to answer null.
+        EXPECT_EQ(lookup(slot) != nullptr, twinSlots.contains(slot)) << "slot " << slot;
+    }
+}
+
 // The field macros use the name R from the scope they are expanded in, so a using R = ... has to
 // stand before the table. The cast selects the int32 alternative, and the trailing {} leaves Enum
 // empty, which sends the field to the plain integer branch.
@@ -273,12 +285,20 @@
             ZV_INT("card_level", CardLevel), ZV_INT("card_quantity", CardQuantity),
             ZV_INT("hit_point_magnification", HitPointMagnification),
             ZV_INT("damage_magnification", DamageMagnification)};
+        std::set<std::int64_t> levels;
         for (const auto& row : TwinRows("card_level")) {
-            const auto* record = list.Get(row.at("card_level").get<std::int32_t>());
+            const auto level = row.at("card_level").get<std::int32_t>();
+            const auto* record = list.Get(level);
             ASSERT_NE(record, nullptr) << row;
             ExpectMatches(row, *record, fields);
+            levels.insert(level);
         }
-    }
+        // The level dimension has a spare last slot, which is expected to be empty like any other
+        // level without a row.
+        ExpectOnlyTwinSlots(levels, list.LevelSlotCount(), [&](std::int64_t level) { return list.Get(level); });
+    }
+    // The levels that the twin of the rarity table has for each rarity.
+    std::map<std::int64_t, std::set<std::int64_t>> levelsByRarity;
     using R = js::CardLevelRarityInfo;
     // Only the columns of the rarity table. The common part of a cell is checked on its own at the
     // end of the loop below.
@@ -297,6 +317,13 @@
         // Compares values, not addresses: the cell has to carry the same common data that the
         // lookup by level alone gives.
         EXPECT_EQ(*cell->Common, *list.Get(level));
+        levelsByRarity[rarity].insert(level);
+    }
+    for (std::int64_t rarity = 0; rarity < list.RaritySlotCount(); ++rarity) {
+        SCOPED_TRACE("rarity " + std::to_string(rarity));
+        // A rarity the twin does not have gets an empty set here, so all of its cells must be null.
+        ExpectOnlyTwinSlots(levelsByRarity[rarity], list.LevelSlotCount(),
+                            [&](std::int64_t level) { return list.Get(level, rarity); });
     }
 }
 
@@ -312,11 +339,15 @@
         ZV_INT("collabo_hit_point_magnification", CollaboHitPointMagnification),
         ZV_INT("collabo_damage_magnification", CollaboDamageMagnification)};
     const auto list = md::PlayerRankInfoList::Load(Samples);
+    std::set<std::int64_t> ranks;
     for (const auto& row : TwinRows("player_ranks")) {
-        const auto* record = list.GetByRank(row.at("player_rank").get<std::int32_t>());
+        const auto rank = row.at("player_rank").get<std::int32_t>();
+        const auto* record = list.GetByRank(rank);
         ASSERT_NE(record, nullptr) << row;
         ExpectMatches(row, *record, fields);
-    }
+        ranks.insert(rank);
+    }
+    ExpectOnlyTwinSlots(ranks, list.RankSlotCount(), [&](std::int64_t rank) { return list.GetByRank(rank); });
 }
 
 // Asks for each row by its rating threshold. A row that omits rating_point_quantity is looked up
@@ -417,15 +448,19 @@
                                           ZV_INT("initial_gold", InitialGold)};
     const auto list = md::ShopCardsList::Load(SampleFiles());
     const auto twin = TwinRows("shop_cards");
+    std::set<std::int64_t> rarities;
     // The loop below would pass without checking anything if there were no rows, so an empty twin
     // is a failure here.
     ASSERT_FALSE(twin.empty());
     for (const auto& row : twin) {
-        const auto* record =
-            list.GetByRarityId(EnumNumber(row.at("rarity_id"), fb::EnumValuesRarityId(), fb::EnumNameRarityId));
+        const auto rarity = EnumNumber(row.at("rarity_id"), fb::EnumValuesRarityId(), fb::EnumNameRarityId);
+        const auto* record = list.GetByRarityId(rarity);
         ASSERT_NE(record, nullptr) << row;
         ExpectMatches(row, *record, fields);
-    }
+        rarities.insert(rarity);
+    }
+    ExpectOnlyTwinSlots(rarities, list.RaritySlotCount(),
+                        [&](std::int64_t rarity) { return list.GetByRarityId(rarity); });
 }
 
 // Positions are compared first, then the lookup by gold count, which can only return each row's
@@ -554,11 +589,16 @@
         ZV_INT("super_request_limit_count", SuperRequestLimitCount), ZV_INT("normal_limit_count", NormalLimitCount),
         ZV_INT("rare_limit_count", RareLimitCount), ZV_INT("super_limit_count", SuperLimitCount)};
     const auto list = md::DonationLimitList::Load(SampleFiles());
+    std::set<std::int64_t> leagues;
     for (const auto& row : TwinRows("donation_limits")) {
-        const auto* record = list.GetByLeague(row.value("league", 0));
+        const auto league = row.value("league", 0);
+        const auto* record = list.GetByLeague(league);
         ASSERT_NE(record, nullptr) << row;
         ExpectMatches(row, *record, fields);
-    }
+        leagues.insert(league);
+    }
+    ExpectOnlyTwinSlots(leagues, list.LeagueSlotCount(),
+                        [&](std::int64_t league) { return list.GetByLeague(league); });
 }
 
 // The key is the pair of mission and stage, and each twin row has to write both because at throws
